The editor benchmarks time a whole-window paint in one situation: the design size, straight after the editor is built, with no activity shown. While a pattern plays, the dots, LEDs and XY map have more to draw, and the user can resize the window well away from 1050 by 467. A paint regression in either case goes unnoticed today.

Please also measure painting with the displays lit by a full activity ring, at the smallest, the design and the largest window size. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The only paint measurement here is `EditorPaintAtDesignSize`. It builds an `EditorBench`, sets the editor to 1050 by 467, and paints repeatedly into an image of that size. No record is written to the activity ring and no tick runs before the loop, so the frame being timed is the one the editor shows when nothing has happened yet. That is a useful baseline, but probably the cheapest frame the editor ever draws.

The other side of the work is already covered. `EditorShowsAFullRingOfEveryKind` writes records of all six kinds and times the `timerCallback` that shows them. That tick sets brightness and starts animations, but it does not paint. The drawing that follows from it is therefore timed by neither benchmark: one paints without activity, and the other shows activity without painting. I want a benchmark that joins the two, with the tick outside the timed part and the paint inside it.

Size matters as well. The editor declares limits of 667 by 296 and 2000 by 889 around its default of 1050 by 467. In pixels that is 197432 at the smallest, 490350 at the design size and 1778000 at the largest, so the largest window has about 3.6 times the area of the one measured now. Painting is done in software into a `juce::Image`, so I expect the cost to follow area to some degree, but fonts, paths and gradients need not scale evenly. Measuring both ends as well as the middle shows the real curve.

I considered registering the existing paint benchmark with size arguments. Google Benchmark appends arguments to the name, so `EditorPaintAtDesignSize` would be reported under a different name, and earlier figures would no longer line up with it. I keep that benchmark unparameterised and put the sizes on a separate one, `EditorPaintWhileLit`. Its design-size run can be compared directly with the existing benchmark, and the difference is the price of the lit displays. Its three runs compared with each other give the price of size.

Both paint benchmarks need the same loop, so I move it into `paintWindow`, which takes the editor and sizes the image from the editor's current bounds. The pixel read that keeps the result alive needs care here. It reads row 460 today, which lies inside a 467-pixel image but outside a 296-pixel one. Counting from the bottom, `editor.getHeight() - 7` still gives row 460 at the design size, gives 289 at the smallest and 882 at the largest. `EditorPaintAtDesignSize` thus reads the same pixel as before and paints the same window, now with the dimensions taken from the editor's own constants.

To light the displays I reuse the record pattern of the every-kind benchmark and do not invent a second one. The pattern set-up and the write loop become `fillRingWithEveryKind`, and the benchmark calls it between `PauseTiming` and `ResumeTiming`. The records are the same as before. For example, index 0 is a note for voice 0 at position 0.0, and index 510, the last one, is a note for voice 1 at position 21.25, because 510 divided by 6 is 85. One detail does move: the small pattern array is now rebuilt for each fill instead of once per run. That happens while timing is paused, so the timed region still holds just the tick.

A full ring is a deliberate choice for the lit frame. Eighteen records would already cover every kind for all three voices, but the XY pad's animation keeps 24 pulses and 48 ripples in fixed rings, and a full ring carries 86 notes, enough to fill both. This makes it close to the heaviest frame the feed can produce, which is what I want to watch for regressions. A typical frame while playing will cost less.

The order of steps inside the lit benchmark matters. The size is set first, then the ring is filled, then one tick runs, and only then does the painting start. The pad places its pulses within its current area when a note arrives, so lighting before resizing would probably leave them where the old layout had them, and the largest window would be measured with a distorted picture.

The displays fade on JUCE timers, which raises the question of whether they go dark halfway through a long run. JUCE delivers timer callbacks through the message loop, and the benchmark occupies the thread without returning to it, so no fade step runs between paints. Every iteration therefore paints the same lit frame, and lighting once before the loop is enough. Refilling on each iteration under `PauseTiming` would also work, but it would lengthen the run for no gain, so I put the reason in a comment instead.

The expression `KorvelZQRMivoProcessor::activityCapacity - 1` already appears twice in the drain benchmark and twice in the every-kind benchmark. Rather than leave copies of that off-by-one scattered about, I name it `fullRing` and explain why it is one less than the capacity. With a capacity of 512 it is 511, so the loops and the reported `records` counters keep their values.

There is no pass or fail here for a unit test to pin down, but a short run can confirm the essentials. The four names touched by this should still be listed, with the lit paint appearing once per size, and both `records` counters should read 511. It is also worth saving the lit image once by hand to check that dots and pulses really appear in it, since a frame that is silently dark would still produce plausible timings.

@@ -1,5 +1,6 @@
-// The editor's message-thread work per frame: painting the whole window, an idle 16 ms tick
-// and a tick that drains a full activity ring.
+// The editor's message-thread work per frame: painting the whole window at rest and, from its
+// smallest to its largest size, with its displays lit; an idle 16 ms tick; and a tick that
+// drains a full activity ring.
 #include "gui/editor/KorvelZQRMivoEditor.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "tests/support/TemporaryHome.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The most records that can wait: one slot of the ring always stays free.
+constexpr int fullRing = KorvelZQRMivoProcessor::activityCapacity - 1;
+
 struct EditorBench
 {
     mivo::test::TemporaryHome home;
@@ -25,17 +29,23 @@
     }
 };
 
+// Times paints of the whole window at the editor's current size.
+void paintWindow(benchmark::State& state, KorvelZQRMivoEditor& editor)
+{
+    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g(image);
+    for (auto _ : state)
+    {
+        editor.paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelAt(5, editor.getHeight() - 7));
+    }
+}
+
 void EditorPaintAtDesignSize(benchmark::State& state)
 {
     EditorBench bench;
-    bench.editor->setSize(1050, 467);
-    juce::Image image(juce::Image::ARGB, 1050, 467, true);
-    juce::Graphics g(image);
-    for (auto _ : state)
-    {
-        bench.editor->paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(5, 460));
-    }
+    bench.editor->setSize(KorvelZQRMivoEditor::defaultWidth, KorvelZQRMivoEditor::defaultHeight);
+    paintWindow(state, *bench.editor);
 }
 BENCHMARK(EditorPaintAtDesignSize)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +66,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < KorvelZQRMivoProcessor::activityCapacity - 1; ++i)
+        for (int i = 0; i < fullRing; ++i)
         {
             note.voice = i % 3;
             bench.processor->writeActivityEvent(note);
@@ -64,15 +74,14 @@
         state.ResumeTiming();
         bench.editor->timerCallback();
     }
-    state.counters["records"] = KorvelZQRMivoProcessor::activityCapacity - 1;
+    state.counters["records"] = fullRing;
 }
 BENCHMARK(EditorDrainsAFullRing)->Unit(benchmark::kMicrosecond);
 
-// The same with records of every kind, as a playing pattern sends them: per note a blend,
+// Fills the ring with records of every kind, as a playing pattern sends them: per note a blend,
 // both gates, the linear-drumming stage and the velocity, each lighting something.
-void EditorShowsAFullRingOfEveryKind(benchmark::State& state)
+void fillRingWithEveryKind(EditorBench& bench)
 {
-    EditorBench bench;
     std::array<ActivityEvent, 6> pattern{};
     for (std::size_t k = 0; k < pattern.size(); ++k)
     {
@@ -84,20 +93,43 @@
     }
     pattern[1].gridLevelHit = pattern[1].gridChosen = pattern[1].euclidPresent = true;
     pattern[1].euclidStartStep = true;
+    for (int i = 0; i < fullRing; ++i)
+    {
+        auto event = pattern[std::size_t(i) % pattern.size()];
+        event.voice = (i / 6) % 3;
+        event.ppqPosition = double(i / 6) * 0.25;
+        bench.processor->writeActivityEvent(event);
+    }
+}
+
+// The full drain again, with records of every kind.
+void EditorShowsAFullRingOfEveryKind(benchmark::State& state)
+{
+    EditorBench bench;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < KorvelZQRMivoProcessor::activityCapacity - 1; ++i)
-        {
-            auto event = pattern[std::size_t(i) % pattern.size()];
-            event.voice = (i / 6) % 3;
-            event.ppqPosition = double(i / 6) * 0.25;
-            bench.processor->writeActivityEvent(event);
-        }
+        fillRingWithEveryKind(bench);
         state.ResumeTiming();
         bench.editor->timerCallback();
     }
-    state.counters["records"] = KorvelZQRMivoProcessor::activityCapacity - 1;
+    state.counters["records"] = fullRing;
 }
 BENCHMARK(EditorShowsAFullRingOfEveryKind)->Unit(benchmark::kMicrosecond);
+
+// The paint after such a tick, at the smallest, the design and the largest size. The displays
+// are lit once: no message loop runs during the benchmark, so no timer fades them.
+void EditorPaintWhileLit(benchmark::State& state)
+{
+    EditorBench bench;
+    bench.editor->setSize(int(state.range(0)), int(state.range(1)));
+    fillRingWithEveryKind(bench);
+    bench.editor->timerCallback();
+    paintWindow(state, *bench.editor);
+}
+BENCHMARK(EditorPaintWhileLit)
+    ->Args({KorvelZQRMivoEditor::minWidth, KorvelZQRMivoEditor::minHeight})
+    ->Args({KorvelZQRMivoEditor::defaultWidth, KorvelZQRMivoEditor::defaultHeight})
+    ->Args({KorvelZQRMivoEditor::maxWidth, KorvelZQRMivoEditor::maxHeight})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
